The speaker icon test says it checks each Qt style under the theme settings found at start-up, but for the second style only the theme name comes back. The icon search paths still point at the temporary folder, so an installed theme can't be found and the comparison runs without it. Each style should be compared under the settings as found. The case of a theme that has no speaker should also be checked on purpose, whatever the machine has installed. If a test theme can't be written, the test should stop there.

Qt resolves an icon theme from two process-wide settings: the theme name and the list of folders in which themes are looked up. `useThemeWithASpeaker` changes both, because it calls `setThemeSearchPaths({root})` and then `setThemeName` with "speakers". `TearDown` puts both back. The loop over the styles, however, calls only `QIcon::setThemeName(m_theme)` before its first comparison. Its comment mentions the theme left over from the first style and overlooks the search paths, which are just as stale.

Suppose the fixture finds the theme name "desktop" and a search path of /usr/share/icons. The first style is compared with both values in place, so a speaker in that theme is used. When the second style starts, the name goes back to "desktop" but the only search path is the temporary icons folder, which holds just "speakers". Qt finds no "desktop" there, and the comparison falls through to the picture that Qt ships. With both settings restored, the second style sees "desktop" in /usr/share/icons, exactly as the first one did.

The test stays green despite this, because `speakerIcon` and the style ask the same crippled configuration and probably agree on the fallback. What is lost is coverage: a difference between the two that shows only with the installed theme and the second style would go unseen. That makes it a defect in the test's setup, and no expectation about pixels has to change.

I could add one `setThemeSearchPaths(m_searchPaths)` call to the loop, but then the same pair of calls would stand in two places, and forgetting half of the pair is how this went wrong. I prefer one helper, `useFoundTheme`, that restores both settings and is called by `TearDown` and by the loop. It keeps the order `TearDown` uses today, search paths first and name second. `TearDown` still restores the settings before the base class removes the folder.

Restoring the paths has a side effect I want to handle. Today the second style is, by accident, compared under a theme that can't be found, which exercises the fallback picture. Once the settings are right, that case depends on the machine: if the installed theme has a speaker, neither style reaches the fallback under the found settings. The header of `speakerIcon` promises that Qt's own styles use the theme's speaker or else a 16 px picture, so both branches deserve a check that doesn't depend on the machine.

For that I let the helper that writes a theme produce either kind. `useOwnTheme(true)` writes "speakers" with the red 16 by 16 image, as now. `useOwnTheme(false)` writes "speakerless", with the same sort of index and an empty status folder. The two themes have separate folders under the same root, so the image written for the first style can't leak into the speakerless theme when the second style is checked. Running the helper again for the second style only recreates folders that exist and overwrites the files, which is harmless.

The speakerless case needs a guard of its own. If Qt still found an "audio-volume-medium" icon somewhere, both icons would use it and match, and the fallback would go untested without anyone noticing. `QIcon::hasThemeIcon` must therefore return false before the comparison. With the search paths narrowed to the temporary folder and no image in it, I expect that to hold. The pixel comparison is the existing `expectDrawnAlike`, so the fallback is held to the same standard as the other cases.

There is a related weakness in how the helper reports failure. It uses `ASSERT_TRUE`, and a fatal assertion inside a void function returns from that function only. If `mkpath` or the save fails today, the settings are never switched and the loop goes on to compare icons under the previous theme, adding misleading results to the real one. With a third theme in play, that would be harder to read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual problem, and `TearDown` still runs and restores the settings.

After this, each style goes through the same three configurations: the settings as found, a theme without a speaker and a theme with one. The order matters, because the found settings must be restored before anything is compared for a style. The comparison under the found settings stays, since it covers real installed themes, and so does the one under the red speaker. The opening comment speaks of the theme name and of one small theme, both of which become inaccurate, so I bring it in line with what is checked.

@@ -1,8 +1,9 @@
 /*
  * Compares speakerIcon with the media volume icon of Qt's Fusion and Windows styles, pixel by
- * pixel. Each style is checked under the theme name the fixture found, then under a small theme
- * written to the temporary directory. Theme settings are process-wide, so the fixture saves them
- * at construction and restores them after the test.
+ * pixel. Each style is checked under the theme settings the fixture found, then under two small
+ * themes written to the temporary directory, one without a speaker and one with. Theme settings
+ * are process-wide, so the fixture saves them at construction and restores them for each style
+ * and after the test.
  */
 #include "platform/speaker_icon.h"
 #include "support/temp_dir.h"
@@ -40,25 +41,36 @@
 protected:
     void TearDown() override
     {
+        useFoundTheme();
+        TempDirTest::TearDown();
+    }
+    // The theme settings as the fixture found them. Qt looks for a theme in the search paths, so
+    // the name alone would not bring the theme back.
+    void useFoundTheme()
+    {
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_theme);
-        TempDirTest::TearDown();
     }
-    // An icon theme of the test's own that has a speaker of its own.
-    void useThemeWithASpeaker()
+    // An icon theme of the test's own, with a speaker of its own or with no icon at all.
+    void useOwnTheme(bool withSpeaker)
     {
         const QString root = QString::fromStdString(folder()) + QStringLiteral("/icons");
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/speakers/16x16/status")));
-        QFile index(root + QStringLiteral("/speakers/index.theme"));
+        const QString name = withSpeaker ? QStringLiteral("speakers") : QStringLiteral("speakerless");
+        const QString theme = root + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/status")));
+        QFile index(theme + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=speakers\nDirectories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=" + name.toLatin1()
+                    + "\nDirectories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n");
         // Closing flushes the index to disk before Qt is told to look for the theme.
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(root + QStringLiteral("/speakers/16x16/status/audio-volume-medium.png")));
+        if (withSpeaker) {
+            QImage red(16, 16, QImage::Format_ARGB32);
+            red.fill(Qt::red);
+            ASSERT_TRUE(red.save(theme + QStringLiteral("/16x16/status/audio-volume-medium.png")));
+        }
         QIcon::setThemeSearchPaths({root});
-        QIcon::setThemeName(QStringLiteral("speakers"));
+        QIcon::setThemeName(name);
     }
 
     const QStringList m_searchPaths = QIcon::themeSearchPaths();
@@ -73,10 +85,14 @@
         SCOPED_TRACE(styleName);
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_TRUE(style);
-        // On the second pass the theme set for the first style is still active.
-        QIcon::setThemeName(m_theme);
+        // On the second pass the theme and search paths set for the first style are still active.
+        useFoundTheme();
         expectDrawnAlike(speakerIcon(*style), style->standardIcon(QStyle::SP_MediaVolume));
-        useThemeWithASpeaker();
+        // The theme found may have a speaker or not, so a theme without one is checked as well.
+        ASSERT_NO_FATAL_FAILURE(useOwnTheme(false));
+        EXPECT_FALSE(QIcon::hasThemeIcon(QStringLiteral("audio-volume-medium")));
+        expectDrawnAlike(speakerIcon(*style), style->standardIcon(QStyle::SP_MediaVolume));
+        ASSERT_NO_FATAL_FAILURE(useOwnTheme(true));
         const QIcon themed = speakerIcon(*style);
         // Without this check a theme that failed to load would go unnoticed, as the two icons
         // could still match.
